The checks of the bring-forward screen are harder to read and extend than they need to be. The case where Proceed stops early is one data-driven test that branches on whether last year's file exists, and its table carries an empty text that no check looks at. The checks that the screen is still open and this year's database is untouched are also written out in full in several tests. Give the missing file and the No to the warning a plain test each, and state the shared outcome and the screen lookup once. Every present check must stay.

The test proceedStopsBeforeAnyChange covers two situations through one body. In one, the folder has no last year's file, so Proceed shows a single box. In the other, the file is there and the user answers No to the warning, so Proceed shows the warning and then a closing box. The data table tells them apart with withFile, and the body tests that flag four times: to remove the file, to choose the first answer, to queue a second answer, and to check the warning.

Data-driven tests pay off when the rows differ in values and the steps are the same. Here the steps differ. With withFile false, the body removes the file, queues MsgAnswer::OK, and expects one box. With withFile true, it keeps the file, queues MsgAnswer::No and then MsgAnswer::OK, and expects two boxes with a detailed check of the first. A reader has to run the body twice mentally to learn what either row proves.

The table shows the strain as well. The texts column for the second row is an empty QString followed by "Procedure cancelled". The empty entry only makes the list two long, because the body compares the number of boxes with texts.size() and otherwise looks at texts.last() alone. It looks like an expectation of an empty warning text, while the real warning text is compared separately inside the withFile branch. The icon also travels through the table as an int, which needs a cast on both sides of the comparison.

I therefore replace it with two ordinary tests, proceedWithoutLastYearsFile and noToTheWarning. Each one queues its own answers, states its own count of boxes, and compares the boxes by position. The table, the three columns and the placeholder all go, and the icon is compared as a MsgIcon value, the way the successful bring-forward probably compares its own closing box already.

Take the missing file first. Under the present lines the row gives withFile false, a texts list of one entry and the number of MsgIcon::Exclamation, and the body checks that one box was shown, with that text, that icon and ApplicationTitle. Under the new lines the test removes the file, queues one OK, expects a shown.size() of 1, and compares shown[0] with the same sentence, the same icon and the same title. The result is identical, and the flag is gone.

Now take the No. Today the count is expected to be 2 because the texts list has two entries, the first box is compared inside the branch, and the second is reached as shown.last(). In the new test the count is written as 2, shown[0] is the warning with its title, full text, YesNo buttons and default button 2, and shown[1] is "Procedure cancelled" with the Information icon and ApplicationTitle. With exactly two boxes, shown[1] and shown.last() are the same element, so nothing is loosened.

The second awkwardness is the outcome that follows. The two cases above, the test with another program's database and the test with this year's file held open all finish with the same four statements: the window found is still the one the test opened, AppDatabase is open, the caption names "This Year Co", and the file's bytes equal those read before. Those statements together mean one thing, that this year is kept. With the early-stop test split in two, a fourth copy would appear, which is a good reason to give the outcome a name now.

I put them into a helper, checkThisYearKept, which takes the screen and the bytes from before. The test still reads the bytes itself, since it alone knows the moment from which the file must not change. The statements go in with the same order and the same operands, so each caller checks what it checks today.

Two checks stay out of the helper on purpose. The absence of the backup file is only asserted when Proceed stops early, and the absence of the work file only when another program holds the database. Folding both into the helper would be tidy, but it would assert something new about the other failures. That may well hold, but it is a separate question from removing duplication, so each test keeps its own file check.

There is a trap with Qt Test macros in helpers. When QCOMPARE or QVERIFY fails, it returns from the function it stands in, so a failure inside checkThisYearKept leaves the helper and not the test. The failure is still recorded against the running test, but the caller would carry on. I make the call the last statement of every test that uses it, with the backup or work file check before it, so nothing runs on after a failure and no currentTestFailed test is needed.

The third repetition is smaller. The window name "RollFwd" is looked up through FindWindow in the opening helper, in cleanup, after Cancel, after a successful bring-forward, and in each of the outcome checks. I give that lookup one function, shownScreen, and use it in all of those places. A misspelt name in one of the negative checks would let it pass for the wrong reason, and a single spelling rules that out.

I let shownScreen return QWidget pointer, as FindWindow does, and leave the qobject_cast in openScreen. If it returned a RollFwd pointer, the checks that the screen has closed would be slightly weaker, because a window with that name but another class would come back as nullptr and count as closed. In cleanup, the if around the delete can go, because deleting a null pointer does nothing in C++.

I also consider a helper that queues the answers, presses Proceed and hands back the boxes. It would shorten each test by a few lines, but it would hide the answers' order behind a call and touch nearly every assertion on prompts.shown. The explicit ScriptedPrompts in each test reads well as the script of what the user does, so I leave it there.

No other file has to follow, since the test class is used only here and the program itself is not touched. The visible difference for someone running the tests is the names: the two rows of proceedStopsBeforeAnyChange become two test functions, so a command line that selects the old name needs the new ones. What has to be confirmed when the tests run is that both new functions are picked up as slots, which their place among the private slots gives them, and that all the tests pass as before.

@@ -59,10 +59,13 @@
                 "(2, 1, 1, 'Van', 8000, 25000, '2000-01-01', '2001-06-30');"));
     }
 
+    // The bring-forward screen while it is open, else nullptr.
+    static QWidget *shownScreen() { return FindWindow(QStringLiteral("RollFwd")); }
+
     RollFwd *openScreen()
     {
         f.window->action(QStringLiteral("mnuFileRollForward"))->trigger();
-        return qobject_cast<RollFwd *>(FindWindow(QStringLiteral("RollFwd")));
+        return qobject_cast<RollFwd *>(shownScreen());
     }
 
     // Opens the screen and chooses last year's folder through the folder chooser.
@@ -78,6 +81,17 @@
 
     QString row(const QString &sql) const { return DbTest::Rows(DatabasePath, sql).value(0); }
 
+    // What a Proceed that brings nothing forward leaves: `screen` still open, and this
+    // year's database open in the program, its file holding the bytes of `before`.
+    // A failed check returns from here only, so a test calls this last.
+    void checkThisYearKept(RollFwd *screen, const QByteArray &before) const
+    {
+        QCOMPARE(shownScreen(), screen);
+        QVERIFY(AppDatabase && AppDatabase->IsOpen());
+        QCOMPARE(f.caption(), f.title(QStringLiteral("This Year Co")));
+        QCOMPARE(DbTest::FileBytes(DatabasePath), before);
+    }
+
   private slots:
     void initTestCase()
     {
@@ -97,8 +111,7 @@
     void cleanup()
     {
         SetFolderAsker({});
-        if (QWidget *screen = FindWindow(QStringLiteral("RollFwd")))
-            delete screen;
+        delete shownScreen();
         f.tearDown();
         m_lastYear.reset();
     }
@@ -140,59 +153,60 @@
         // A second use of the menu brings the same screen forward.
         QCOMPARE(openScreen(), screen);
         screen->cmdCancel->click();
-        QVERIFY(!FindWindow(QStringLiteral("RollFwd")));
+        QVERIFY(!shownScreen());
         QVERIFY(AppDatabase);
         QCOMPARE(f.caption(), f.title(QStringLiteral("This Year Co")));
     }
 
-    // Proceed stops before anything changes: the folder has no "Tlv2000.mdb", or the
-    // user answers No to the warning. The screen stays open, the database open and as it was.
-    void proceedStopsBeforeAnyChange_data()
-    {
-        QTest::addColumn<bool>("withFile");
-        QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<int>("lastIcon");
-        QTest::newRow("no file in the folder")
-            << false << QStringList{"The selected folder does not contain a 2000 Tolvane database file."}
-            << int(MsgIcon::Exclamation);
-        QTest::newRow("No to the warning")
-            << true << QStringList{QString(), "Procedure cancelled"} << int(MsgIcon::Information);
-    }
-    void proceedStopsBeforeAnyChange()
-    {
-        QFETCH(bool, withFile);
-        QFETCH(QStringList, texts);
-        QFETCH(int, lastIcon);
-        if (!withFile)
-            QVERIFY(QFile::remove(lastYearFile()));
+    // The folder has no "Tlv2000.mdb": Proceed says so, without the warning, and stops
+    // before anything changes.
+    void proceedWithoutLastYearsFile()
+    {
+        QVERIFY(QFile::remove(lastYearFile()));
         const QByteArray before = DbTest::FileBytes(DatabasePath);
         RollFwd *screen = openOnLastYear();
         QVERIFY(screen);
-        ScriptedPrompts prompts;
-        prompts.answer(withFile ? MsgAnswer::No : MsgAnswer::OK);
-        if (withFile)
-            prompts.answer(MsgAnswer::OK);
-        screen->cmdRollFwd->click();
-
-        QCOMPARE(prompts.shown.size(), texts.size());
-        if (withFile) {
-            const MessageRequest &warning = prompts.shown[0];
-            QCOMPARE(warning.title, QStringLiteral("WARNING!!"));
-            QCOMPARE(warning.text, QStringLiteral("Selected folder: ") + QDir::toNativeSeparators(m_lastYear->path()) +
-                                       QStringLiteral("\n\nBRINGING FORWARD 2000 TOLVANE DATA WILL DESTROY ANY DATA "
-                                                      "YOU HAVE ENTERED IN THE 2001 DATABASE. ARE YOU SURE YOU WANT "
-                                                      "TO DO THIS?"));
-            QCOMPARE(warning.buttons, MsgButtons::YesNo);
-            QCOMPARE(warning.defaultButton, 2); // No
-        }
-        QCOMPARE(prompts.shown.last().text, texts.last());
-        QCOMPARE(int(prompts.shown.last().icon), lastIcon);
-        QCOMPARE(prompts.shown.last().title, ApplicationTitle);
-        QCOMPARE(FindWindow(QStringLiteral("RollFwd")), screen);
-        QVERIFY(AppDatabase && AppDatabase->IsOpen());
-        QCOMPARE(f.caption(), f.title(QStringLiteral("This Year Co")));
-        QCOMPARE(DbTest::FileBytes(DatabasePath), before);
+
+        ScriptedPrompts prompts;
+        prompts.answer(MsgAnswer::OK);
+        screen->cmdRollFwd->click();
+
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown[0].text,
+                 QStringLiteral("The selected folder does not contain a 2000 Tolvane database file."));
+        QCOMPARE(prompts.shown[0].icon, MsgIcon::Exclamation);
+        QCOMPARE(prompts.shown[0].title, ApplicationTitle);
         QVERIFY(!QFileInfo::exists(BackupFileFor(DatabasePath)));
+        checkThisYearKept(screen, before);
+    }
+
+    // The warning names the folder and has No as its default; No stops Proceed before
+    // anything changes.
+    void noToTheWarning()
+    {
+        const QByteArray before = DbTest::FileBytes(DatabasePath);
+        RollFwd *screen = openOnLastYear();
+        QVERIFY(screen);
+
+        ScriptedPrompts prompts;
+        prompts.answer(MsgAnswer::No);
+        prompts.answer(MsgAnswer::OK);
+        screen->cmdRollFwd->click();
+
+        QCOMPARE(prompts.shown.size(), 2);
+        const MessageRequest &warning = prompts.shown[0];
+        QCOMPARE(warning.title, QStringLiteral("WARNING!!"));
+        QCOMPARE(warning.text, QStringLiteral("Selected folder: ") + QDir::toNativeSeparators(m_lastYear->path()) +
+                                   QStringLiteral("\n\nBRINGING FORWARD 2000 TOLVANE DATA WILL DESTROY ANY DATA "
+                                                  "YOU HAVE ENTERED IN THE 2001 DATABASE. ARE YOU SURE YOU WANT "
+                                                  "TO DO THIS?"));
+        QCOMPARE(warning.buttons, MsgButtons::YesNo);
+        QCOMPARE(warning.defaultButton, 2); // No
+        QCOMPARE(prompts.shown[1].text, QStringLiteral("Procedure cancelled"));
+        QCOMPARE(prompts.shown[1].icon, MsgIcon::Information);
+        QCOMPARE(prompts.shown[1].title, ApplicationTitle);
+        QVERIFY(!QFileInfo::exists(BackupFileFor(DatabasePath)));
+        checkThisYearKept(screen, before);
     }
 
     // Yes to the warning, then the planning question: Yes moves last year's planning
@@ -235,7 +249,7 @@
         QCOMPARE(prompts.shown[2].title, ApplicationTitle);
 
         // The screen has closed and the program shows last year's companies.
-        QVERIFY(!FindWindow(QStringLiteral("RollFwd")));
+        QVERIFY(!shownScreen());
         QVERIFY(AppDatabase && AppDatabase->IsOpen());
         QCOMPARE(f.caption(), f.title(QStringLiteral("Last Year Ltd")));
         QCOMPARE(f.window->lblEmployee->text(), QStringLiteral("Ann"));
@@ -279,10 +293,7 @@
                  QStringLiteral("The 2000 database ") + QDir::toNativeSeparators(lastYearFile()) +
                      QStringLiteral(" is not a Tolvane database: it holds no companies, employees or vehicles. "
                                     "(3049)\n\nSelect OK to continue, Cancel to exit Tolvane (2001)."));
-        QCOMPARE(FindWindow(QStringLiteral("RollFwd")), screen);
-        QVERIFY(AppDatabase && AppDatabase->IsOpen());
-        QCOMPARE(f.caption(), f.title(QStringLiteral("This Year Co")));
-        QCOMPARE(DbTest::FileBytes(DatabasePath), before);
+        checkThisYearKept(screen, before);
     }
 
     // Another program with this year's database open: the bring-forward is refused,
@@ -307,11 +318,8 @@
         QVERIFY2(prompts.shown[2].text.startsWith(EngineDescription(EngineError::DatabaseInUse, DatabasePath) +
                                                   QStringLiteral(" (3196)")),
                  qPrintable(prompts.shown[2].text));
-        QCOMPARE(FindWindow(QStringLiteral("RollFwd")), screen);
-        QVERIFY(AppDatabase && AppDatabase->IsOpen());
-        QCOMPARE(f.caption(), f.title(QStringLiteral("This Year Co")));
-        QCOMPARE(DbTest::FileBytes(DatabasePath), before);
         QVERIFY(!QFileInfo::exists(BringForwardWorkFile(DatabasePath)));
+        checkThisYearKept(screen, before);
     }
 };
 
